A tooltip style that brings its own title or body font can leave styleFix incomplete. If that font has no size or colour, and no default style supplies them, they stay unset, although a style with no font at all gets a full built-in one. A font without a text format does not even receive the default style's. Complete such fonts like the rest of the style, from the default style first and then from the built-in font: size, colour, extension, border and a missing text format. Values already set must survive, and the passed default style's fonts must stay unchanged.

styleFix promises the widget a full style, and for plain fields it keeps that promise: whatever the default style leaves unset is picked up by the built-in values at the end. Fonts are the exception. The built-in step only asks whether titleFormat and bodyFormat are null, so a font object that exists but is half empty counts as set.

The only code that looks inside a font is the pair loop, and it sits within the `if (defaultStyle)` block. Without a default style it does not run at all. With one, a property that both fonts lack stays unset, because nothing comes after it. Tooltip code does call styleFix with only the requested style, so the case without a default is an ordinary one.

There is a second gap in the same loop. It calls fillFormatNulls only when both fonts have a format. A font whose format is null therefore gets nothing of the default font's colour or alignment, although it is the font that needs them most.

Take a style whose bodyFormat is `make<FontDef>("vcr")`, which starts with an empty format, and call styleFix without a default. At present bodyFormat is not null, so defaultFont() is skipped, get_size() gives 0 and the format's colour stays empty. With the new code the same font ends with size 8 and colour 0xFF000000, and its name is still "vcr". Those are the values a style with no bodyFormat already receives.

Now take a body font with a null format and a size of 16 set on it, and a default body font of size 12 and colour 0xFF333333. At present the format stays null, so the default colour is lost. With the new code the font gets its own copy of the default's format, with colour 0xFF333333 and size 16.

The smallest remedy would be a second font loop after the built-in assignments. I prefer to describe the built-in values as a style of their own and run the existing filling twice, once from the default style and once from that built-in style. Both fallbacks then obey the same takeUnset rules and the same font handling, and a field added later cannot be completed by one and forgotten by the other.

The order of the two passes carries the precedence. The default style goes first, so the built-in style only meets what is still unset. A borderSize of -1 in both the style and the default still becomes 1, and a 0 from either still stays 0, because takeUnset for numbers tests `field < 0`. The other built-in values are the same as before: widths of 100, paddings of 0, the 0xFFFFCA background, and so on.

The built-in style has to be new at each call. takeUnset on a Ref shares the object, so a single static instance would hand the same fonts, borders and offsets to every tooltip, and changing one would change them all. The price is a few small allocations even when the style turns out to be complete. I accept that, since this code completes a style and does not look like per-frame work.

The delicate point is sharing with the default style. A font taken from it in the first pass is the default's own object, and in the second pass it is no longer equal to its counterpart, the built-in font. The present `mine == theirs` test would let it through, and the built-in size and colour would be written into the default. So I also skip any font that is one of the default style's two. A font taken over whole from a default that is itself partial therefore stays as partial as that default is in this call.

That check compares against both of the default's fonts, not just the matching one. A style may use the default's body font as its title font. At present the loop would then fill the default's body font from the default's title font, which alters the default behind the manager's back. With the wider check that font is left alone.

Sizes need care when a format is copied in. Without a format, FontDef reports the size last set on it, and fillFontDefNulls may already have replaced a 0 there with the other font's truncated size. I therefore read the font's own size before any filling. If it is not 0, I write it into the copied format; if it is 0, the copy keeps the fallback's exact size, fractions included.

The copy itself matters too. Assigning the fallback's format by reference would make two fonts share one TextFormat, and a later colour change on one tooltip would reach the default. Cloning keeps the style's own font independent. If the default's font has no format either, the first pass leaves the format null and the second pass supplies the built-in one.

Explicit values are safe. A bold set to false holds a value, so takeUnset keeps it, and the built-in format sets only size and colour, so other properties that both fonts lack remain unset. By fillFontDefNulls' contract an empty extension and a missing border are also filled, so these now come from the built-in font when no default has them. The visible effect is on partial fonts, whose text will probably change to size 8 or to black where it used to fall back on whatever the text object does with unset values.

Tests should pin a named font with an empty format and no default, expecting size 8, black and the name kept. They should also cover a null format with its own size against a default with a colour, checking that the two formats are different objects. A third case should use a default whose font lacks a colour: the style shares that font, and its colour is still empty afterwards. A second styleFix on a completed style should change nothing.

@@ -1,6 +1,7 @@
 /*
  * Completes and copies tooltip styles. styleFix fills what a style leaves unset, first from a
- * default style and then from built-in values, so that the widget gets a full one. The takeUnset
+ * default style and then from built-in values, so that the widget gets a full one. A font that the
+ * style brings along is completed in the same order, property by property. The takeUnset
  * overloads define what unset means: an empty optional, a null reference or a negative number.
  * cloneStyle makes an independent copy, which the manager uses for its default style.
  */
@@ -38,16 +39,67 @@
     return make<FontDef>("", std::nullopt, std::nullopt, format);
 }
 
+// The last fallback: a style with every field at its built-in value. It is new at each call,
+// because a style that takes a font, border or offset from it keeps that very object.
+Ref<TooltipStyle> builtInStyle() {
+    auto style = make<TooltipStyle>();
+    TooltipStyle& b = *style;
+    b.titleFormat = defaultFont();
+    b.bodyFormat = defaultFont();
+    b.titleBorder = make<BorderDef>(text::VzTextBorderStyle::NONE, 0, 0, 1);
+    b.bodyBorder = make<BorderDef>(text::VzTextBorderStyle::NONE, 0, 0, 1);
+    b.titleOffset = make<math::VzPoint>(0, 0);
+    b.bodyOffset = make<math::VzPoint>(0, 0);
+    b.background = util::VzColor(0xFFFFCA);
+    b.borderColor = util::argb(0xFF000000u);
+    b.arrow = std::string(VzUITooltip::DEFAULT_ARROW);
+    // Used if the style and the default both have -1; a border of 0 from either stays 0.
+    b.borderSize = 1;
+    b.titleWidth = 100;
+    b.bodyWidth = 100;
+    b.autoSizeHorizontal = true;
+    b.autoSizeVertical = true;
+    b.leftPadding = 0;
+    b.rightPadding = 0;
+    b.topPadding = 0;
+    b.bottomPadding = 0;
+    return style;
+}
+
+// Whether the font is the very object that the style holds for its title or body.
+bool isFontOf(const Ref<FontDef>& font, const Ref<TooltipStyle>& style) {
+    return style && (font == style->titleFormat || font == style->bodyFormat);
+}
+
+// Fills the gaps of a font and of its text format. A font without a format gets a copy of the
+// other's, so that the two never share one.
+void completeFont(FontDef& font, const FontDef& from) {
+    // Read before the filling, which may put the other font's size in place of a 0.
+    const int32_t ownSize = font.get_size();
+    VzUITooltip::fillFontDefNulls(font, from);
+    if (!from.format) return;
+    if (font.format) {
+        VzUITooltip::fillFormatNulls(*font.format, *from.format);
+        return;
+    }
+    font.format = from.format->clone();
+    if (ownSize != 0) font.format->size = ownSize;
+}
+
 } // namespace
 
 // Fills the given style in place and returns that same object; only a null style yields a new one.
 // Values already set are not overwritten, so a second run changes nothing that the first one
-// filled.
+// filled. Fonts that the style brought along are completed in place as well, but the fonts of the
+// given default style are never changed.
 Ref<TooltipStyle> VzUITooltip::styleFix(Ref<TooltipStyle> style, const Ref<TooltipStyle>& defaultStyle) {
     if (!style) style = make<TooltipStyle>();
     TooltipStyle& s = *style;
-    if (defaultStyle) {
-        const TooltipStyle& d = *defaultStyle;
+    const Ref<TooltipStyle> builtIn = builtInStyle();
+    // The built-in values come last and reach only what neither the style nor the default has set.
+    for (const TooltipStyle* from : {defaultStyle.get(), builtIn.get()}) {
+        if (!from) continue;
+        const TooltipStyle& d = *from;
         takeUnset(s.titleFormat, d.titleFormat);
         takeUnset(s.bodyFormat, d.bodyFormat);
         takeUnset(s.titleBorder, d.titleBorder);
@@ -69,34 +121,13 @@
         // The pairs copy only the references, so the filling below reaches the style's own fonts.
         for (const auto& [mine, theirs] :
              {std::pair{s.titleFormat, d.titleFormat}, std::pair{s.bodyFormat, d.bodyFormat}}) {
-            // A font just taken from the default is the same object and has no gaps to fill from
-            // itself. Only a font the style brought along is completed field by field.
-            if (!mine || !theirs || mine == theirs) continue;
-            fillFontDefNulls(*mine, *theirs);
-            if (mine->format && theirs->format) fillFormatNulls(*mine->format, *theirs->format);
+            // A font just taken from this fallback is the same object and has no gaps to fill from
+            // itself. One that belongs to the default style is skipped in both rounds, since
+            // filling it would change the default for every other tooltip.
+            if (!mine || !theirs || mine == theirs || isFontOf(mine, defaultStyle)) continue;
+            completeFont(*mine, *theirs);
         }
     }
-    // The built-in values come last and reach only what neither the style nor the default has set.
-    if (!s.titleFormat) s.titleFormat = defaultFont();
-    if (!s.bodyFormat) s.bodyFormat = defaultFont();
-    if (!s.titleBorder) s.titleBorder = make<BorderDef>(text::VzTextBorderStyle::NONE, 0, 0, 1);
-    if (!s.bodyBorder) s.bodyBorder = make<BorderDef>(text::VzTextBorderStyle::NONE, 0, 0, 1);
-    if (!s.titleOffset) s.titleOffset = make<math::VzPoint>(0, 0);
-    if (!s.bodyOffset) s.bodyOffset = make<math::VzPoint>(0, 0);
-    takeUnset(s.background, std::optional<util::VzColor>(0xFFFFCA));
-    takeUnset(s.borderColor, std::optional<util::VzColor>(util::argb(0xFF000000u)));
-    takeUnset(s.arrow, std::optional<std::string>(DEFAULT_ARROW));
-    // If the style and the default both had -1, it is still -1 here and becomes 1; a border of 0
-    // from either stays 0.
-    takeUnset(s.borderSize, 1);
-    takeUnset(s.titleWidth, 100);
-    takeUnset(s.bodyWidth, 100);
-    takeUnset(s.autoSizeHorizontal, std::optional<bool>(true));
-    takeUnset(s.autoSizeVertical, std::optional<bool>(true));
-    takeUnset(s.leftPadding, 0);
-    takeUnset(s.rightPadding, 0);
-    takeUnset(s.topPadding, 0);
-    takeUnset(s.bottomPadding, 0);
     return style;
 }
 
@@ -126,7 +157,7 @@
 }
 
 // Here a size of 0 and an empty string count as unset. The text format inside the font is not
-// touched; styleFix passes that to fillFormatNulls.
+// touched; completeFont passes that to fillFormatNulls.
 void VzUITooltip::fillFontDefNulls(FontDef& a, const FontDef& b) {
     if (a.get_size() == 0) a.set_size(b.get_size());
     if (a.name.empty()) a.name = b.name;
@@ -137,7 +168,7 @@
 }
 
 // Changes a in place. A bold explicitly set to false survives a default of true, and a field that
-// both lack stays unset.
+// both lack stays unset, so that styleFix can still fill it from the built-in font.
 void VzUITooltip::fillFormatNulls(platform::TextFormat& a, const platform::TextFormat& b) {
     takeUnset(a.align, b.align);
     takeUnset(a.bold, b.bold);
